The three tables of the site report (places, duplicate pairs, deployments) each keep their headings in one function and their cells in another. Only a comment asks people to hold the two in step. For the optional reference level column, the same test is written twice. A column added, moved or dropped on one side alone still compiles and puts figures under the wrong heading in a client's report. Each heading should be defined together with the cell under it, for all three tables. Headings, widths, cell texts, order and the lines below rows must stay exactly as they are.

Each table of the site report is described twice. `PlaceColumns`, `DuplicateColumns` and `DeploymentColumns` return headings with weights. `PlaceRows`, `DuplicateRows` and `DeploymentRows` stream cells into `row.cells`. The only link between a heading and its cell is the position in each list, and the comment at the top of the file says outright that the two builders must stay in step.

Nothing enforces that rule. `ReportColumn` and `ReportRow` are independent types, and `cells` is a plain `QStringList`, so a missing or swapped cell compiles. The report passes both results side by side to `pages.Columns`, which probably pairs them by index. A mistake would then show up as a figure under the wrong heading.

The duplicates table is the easiest one to get wrong. It has two instrument columns and two mean columns, and each pair of cells has the same format. If someone moved "Mean of the second" ahead of "Mean of the first" in the headings alone, every row would still look plausible while attributing each mean to the other instrument. In a document that goes to a client, that is worse than a visible failure.

The places table has a second form of the same problem. The reference column is optional, so `referenceLevelBqm3 > 0` is tested once in `PlaceColumns` and again in `PlaceRows`, and a comment explains that the two tests must match. If one of them became `>= 0`, a report without a level would have six headings over five cells, or the reverse.

The remedy is to make one column a single value that holds its title, its weight and a function giving the cell for one item. I call it `TableColumn<Item>`. Each table becomes one list of these. `ColumnsOf` reads the titles and weights from that list, and `RowOf` calls the cell functions in the same order. A row then has as many cells as the table has columns by construction, and moving an entry moves its heading and its cell together.

I considered a smaller measure, an assertion that `row.cells.size()` equals the number of columns. It would catch a missing cell but not the swapped means, because the counts still agree. It would also run only when a report is built, and `DuplicateRows` would have to build its headings just to count them. Defining heading and cell together covers both mistakes.

The cell function can be a plain function pointer, `QString (*)(const Item&)`, rather than a `std::function`. The lambdas capture nothing, because everything a cell needs travels in the item. The constraint is that each lambda must return exactly `QString`. For the cell that concatenates "(highest mean)" I spell out `-> QString`, so the deduced type cannot become a string builder expression if the build enables that Qt option.

The items differ by table. A duplicates row needs only the `DuplicatePair`. A places row needs the `SitePlaceFigures` and also whether this place is the highest, which comes from `data.highestPlace`. `PlaceColumns` receives only the reference level and has no `SiteReportData`, so the table cannot depend on the whole data. I therefore put the flag into a small `PlaceItem`, and `PlaceTable` takes only the level, which both callers have.

A deployments row is about one run in one place. Its run text gets extra lines for the deployed and retrieved times when those are recorded, and the loop in `DeploymentRows` already assembles it. I leave that code where it is and pass the finished text in a `DeploymentItem`, together with the place name and the `Deployment`. The item holds references, which is safe because `RowOf` uses it at once and returns a row that owns its strings.

In the duplicates table, the local lambdas `instrument` and `mean` have to become functions in the anonymous namespace, since a lambda without captures cannot use another local lambda. They become `RunOnTwoLines` and `MeanOnTwoLines` with the same texts. The division by 100 before `Percent` moves into the last duplicates column, so the comment on `Percent` that names `DuplicateRows` has to name the new place.

Take a reference level of 100 and a place with `shareAboveReference` 0.333. At present `PlaceColumns(100)` adds the heading "Hours above 100 Bq/m3", and a separate branch in `PlaceRows` adds "33.3 %". With the new code, one entry in `PlaceTable(100)` carries both, so the result is again six headings and six cells ending in "33.3 %". With level 0, neither version has the entry, and both give five headings and five cells.

For a duplicate pair with means of 100 and 104 Bq/m3, the relative difference is 4 / 102 x 100, about 3.92. Both versions print "3.9 %" in the seventh cell, with "100 Bq/m3" and its pCi/L line under "Mean of the first". What changes is that exchanging the two mean entries now exchanges their headings too.

The lines below a row stay outside the column list. The annual verdict, the instrument lines and the overdue warnings span the page width and belong to no column, so `PlaceRows` still appends them to `row.below` after `RowOf` has filled the cells. The six public functions keep their signatures, so the code that draws the report needs no change. Each row builder makes its table once before its loop, not once per row.

Tests should pin the cell texts in order for one row of each table, including the two-line cells and "(highest mean)". They should also compare `cells.size()` with the number of columns for the places table, with a level above zero and with level 0. For duplicates, a pair with clearly different means should confirm that the first mean stands under the first heading. For deployments, a blank tester should read "not recorded" and blank deviations "none recorded". These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -3,8 +3,9 @@
  * cover rows and sentences come first. Then come three tables (places, duplicate pairs,
  * deployments), each given as a column list and a matching row list. Every number goes through
  * Numbers(), and both units use FormatBqm3 and FormatPciL, so a figure reads the same on the cover
- * and in every table. The column builders and row builders must stay in step: a row needs one cell
- * per column, in the same order.
+ * and in every table. Each table is defined once, in PlaceTable, DuplicateTable or DeploymentTable,
+ * where every column holds its heading together with the function that gives its cell. The column
+ * list and the row list are both made from that definition, so they cannot get out of step.
  */
 #include "site_report_text.h"
 
@@ -26,13 +27,41 @@
 // One hour in DateTime units, which count days here: 1/24.
 constexpr DateTime kHour = 1.0 / 24;
 
+// One column of a table: its heading, its weight, and the cell it shows for an item. An item is
+// what one row of the table is about.
+template <typename Item>
+struct TableColumn {
+    QString title;
+    double weight;
+    QString (*cell)(const Item&);
+};
+
+template <typename Item>
+QList<ReportColumn> ColumnsOf(const std::vector<TableColumn<Item>>& table) {
+    QList<ReportColumn> columns;
+    for (const TableColumn<Item>& column : table) {
+        columns.push_back({column.title, column.weight});
+    }
+    return columns;
+}
+
+// One cell per column of the table, in its order. Lines below the row are left to the caller.
+template <typename Item>
+ReportRow RowOf(const std::vector<TableColumn<Item>>& table, const Item& item) {
+    ReportRow row;
+    for (const TableColumn<Item>& column : table) {
+        row.cells << column.cell(item);
+    }
+    return row;
+}
+
 // The C locale writes a point for decimals and no group separators, whatever the user's locale is.
 QLocale Numbers() {
     return QLocale::c();
 }
 
 // Takes a fraction, not a percentage: 0.333 gives "33.3 %". A caller holding a percentage divides
-// by 100 first, as DuplicateRows does.
+// by 100 first, as the last column of DuplicateTable does.
 QString Percent(double fraction) {
     return Numbers().toString(100 * fraction, 'f', 1) + QStringLiteral(" %");
 }
@@ -105,6 +134,97 @@
 // Used for the reference level on the cover, in the same two formatters as the tables.
 QString BothUnits(double bqm3) {
     return QStringLiteral("%1 Bq/m3 (%2 pCi/L)").arg(FormatBqm3(bqm3, Numbers()), FormatPciL(bqm3));
+}
+
+// What one row of the table of places is about.
+struct PlaceItem {
+    const SitePlaceFigures& figures;
+    bool highest;  // the place named as highest gets "(highest mean)" on a second line
+};
+
+// The last column exists only when a reference level is chosen (a level above zero).
+std::vector<TableColumn<PlaceItem>> PlaceTable(double referenceLevelBqm3) {
+    std::vector<TableColumn<PlaceItem>> table = {
+        {QStringLiteral("Place"), 2.2,
+         [](const PlaceItem& item) -> QString {
+             return item.highest ? item.figures.place + QStringLiteral("\n(highest mean)")
+                                 : item.figures.place;
+         }},
+        {QStringLiteral("Measured"), 2.2,
+         [](const PlaceItem& item) {
+             const MeasurementSummary& s = item.figures.summary;
+             return Period(s.first, s.last, QStringLiteral("\nto "));
+         }},
+        {QStringLiteral("Hours"), 0.9,
+         [](const PlaceItem& item) { return QString::number(item.figures.summary.measuredHours); }},
+        {QStringLiteral("Mean Bq/m3"), 1.4,
+         [](const PlaceItem& item) { return MeanAndErrorBqm3(item.figures.summary); }},
+        {QStringLiteral("Mean pCi/L"), 1.4,
+         [](const PlaceItem& item) { return MeanAndErrorPciL(item.figures.summary); }},
+    };
+    if (referenceLevelBqm3 > 0) {
+        // shareAboveReference is a fraction; Percent turns it into a percentage.
+        table.push_back(
+            {QStringLiteral("Hours above %1 Bq/m3").arg(FormatBqm3(referenceLevelBqm3, Numbers())),
+             1.4, [](const PlaceItem& item) { return Percent(item.figures.shareAboveReference); }});
+    }
+    return table;
+}
+
+// The same words as RunText, but broken onto two lines to fit a narrower column.
+QString RunOnTwoLines(const RunKey& run) {
+    return QStringLiteral("%1\nrun from %2")
+        .arg(run.serial, FormatSummaryTime(RunStartTime(run.startMinutes)));
+}
+
+QString MeanOnTwoLines(double bqm3) {
+    return QStringLiteral("%1 Bq/m3\n%2 pCi/L").arg(FormatBqm3(bqm3, Numbers()), FormatPciL(bqm3));
+}
+
+std::vector<TableColumn<DuplicatePair>> DuplicateTable() {
+    return {
+        {QStringLiteral("Place"), 1.7, [](const DuplicatePair& pair) { return pair.place; }},
+        {QStringLiteral("First instrument"), 1.7,
+         [](const DuplicatePair& pair) { return RunOnTwoLines(pair.first); }},
+        {QStringLiteral("Second instrument"), 1.7,
+         [](const DuplicatePair& pair) { return RunOnTwoLines(pair.second); }},
+        {QStringLiteral("Common hours"), 0.9,
+         [](const DuplicatePair& pair) { return QString::number(pair.commonHours); }},
+        {QStringLiteral("Mean of the first"), 1.3,
+         [](const DuplicatePair& pair) { return MeanOnTwoLines(pair.firstMeanBqm3); }},
+        {QStringLiteral("Mean of the second"), 1.3,
+         [](const DuplicatePair& pair) { return MeanOnTwoLines(pair.secondMeanBqm3); }},
+        {QStringLiteral("Relative difference"), 1.1,
+         [](const DuplicatePair& pair) { return Percent(pair.relativePercentDifference / 100); }},
+    };
+}
+
+// What one row of the table of deployments is about: one run in one place.
+struct DeploymentItem {
+    const QString& place;
+    const QString& run;  // the run's text, with the times recorded for it
+    const Deployment& deployment;
+};
+
+// A blank tester or placement reads "not recorded"; blank deviations read "none recorded".
+std::vector<TableColumn<DeploymentItem>> DeploymentTable() {
+    return {
+        {QStringLiteral("Place"), 1.5, [](const DeploymentItem& item) { return item.place; }},
+        {QStringLiteral("Instrument and run"), 2.0,
+         [](const DeploymentItem& item) { return item.run; }},
+        {QStringLiteral("Placed by"), 1.2,
+         [](const DeploymentItem& item) {
+             return OrNot(item.deployment.tester, QStringLiteral("not recorded"));
+         }},
+        {QStringLiteral("Placement"), 2.3,
+         [](const DeploymentItem& item) {
+             return OrNot(item.deployment.placement, QStringLiteral("not recorded"));
+         }},
+        {QStringLiteral("Deviations"), 2.3,
+         [](const DeploymentItem& item) {
+             return OrNot(item.deployment.deviations, QStringLiteral("none recorded"));
+         }},
+    };
 }
 
 }  // namespace
@@ -247,36 +367,14 @@
 }
 
 QList<ReportColumn> PlaceColumns(double referenceLevelBqm3) {
-    QList<ReportColumn> columns = {
-        {QStringLiteral("Place"), 2.2},      {QStringLiteral("Measured"), 2.2},
-        {QStringLiteral("Hours"), 0.9},      {QStringLiteral("Mean Bq/m3"), 1.4},
-        {QStringLiteral("Mean pCi/L"), 1.4},
-    };
-    // The reference column exists only when a level is chosen. PlaceRows adds its cell under the
-    // same test (a level above zero), so the cells line up with the columns.
-    if (referenceLevelBqm3 > 0) {
-        columns.push_back(
-            {QStringLiteral("Hours above %1 Bq/m3").arg(FormatBqm3(referenceLevelBqm3, Numbers())),
-             1.4});
-    }
-    return columns;
+    return ColumnsOf(PlaceTable(referenceLevelBqm3));
 }
 
 QList<ReportRow> PlaceRows(const SiteReportData& data) {
+    const std::vector<TableColumn<PlaceItem>> table = PlaceTable(data.referenceLevelBqm3);
     QList<ReportRow> rows;
     for (const SitePlaceFigures& place : data.places) {
-        const MeasurementSummary& s = place.summary;
-        ReportRow row;
-        // The place named as highest gets "(highest mean)" on a second line of its first cell.
-        row.cells << (data.highestPlace == place.place
-                          ? place.place + QStringLiteral("\n(highest mean)")
-                          : place.place)
-                  << Period(s.first, s.last, QStringLiteral("\nto "))
-                  << QString::number(s.measuredHours) << MeanAndErrorBqm3(s) << MeanAndErrorPciL(s);
-        if (data.referenceLevelBqm3 > 0) {
-            // shareAboveReference is a fraction; Percent turns it into a percentage.
-            row.cells << Percent(place.shareAboveReference);
-        }
+        ReportRow row = RowOf(table, PlaceItem{place, data.highestPlace == place.place});
         // The lines below a row go in this order: the annual verdict lines first, then each
         // instrument followed directly by its warning. The flag is set only on warning lines.
         for (const QString& line : AnnualVerdictLines(place.annual, Numbers())) {
@@ -294,34 +392,14 @@
 }
 
 QList<ReportColumn> DuplicateColumns() {
-    return {
-        {QStringLiteral("Place"), 1.7},
-        {QStringLiteral("First instrument"), 1.7},
-        {QStringLiteral("Second instrument"), 1.7},
-        {QStringLiteral("Common hours"), 0.9},
-        {QStringLiteral("Mean of the first"), 1.3},
-        {QStringLiteral("Mean of the second"), 1.3},
-        {QStringLiteral("Relative difference"), 1.1},
-    };
+    return ColumnsOf(DuplicateTable());
 }
 
 QList<ReportRow> DuplicateRows(const SiteDuplicates& duplicates) {
+    const std::vector<TableColumn<DuplicatePair>> table = DuplicateTable();
     QList<ReportRow> rows;
-    // The same words as RunText, but broken onto two lines to fit a narrower column.
-    const auto instrument = [](const RunKey& run) {
-        return QStringLiteral("%1\nrun from %2")
-            .arg(run.serial, FormatSummaryTime(RunStartTime(run.startMinutes)));
-    };
-    const auto mean = [](double bqm3) {
-        return QStringLiteral("%1 Bq/m3\n%2 pCi/L")
-            .arg(FormatBqm3(bqm3, Numbers()), FormatPciL(bqm3));
-    };
     for (const DuplicatePair& pair : duplicates.pairs) {
-        ReportRow row;
-        row.cells << pair.place << instrument(pair.first) << instrument(pair.second)
-                  << QString::number(pair.commonHours) << mean(pair.firstMeanBqm3)
-                  << mean(pair.secondMeanBqm3) << Percent(pair.relativePercentDifference / 100);
-        rows << row;
+        rows << RowOf(table, pair);
     }
     return rows;
 }
@@ -338,16 +416,13 @@
 }
 
 QList<ReportColumn> DeploymentColumns() {
-    return {
-        {QStringLiteral("Place"), 1.5},      {QStringLiteral("Instrument and run"), 2.0},
-        {QStringLiteral("Placed by"), 1.2},  {QStringLiteral("Placement"), 2.3},
-        {QStringLiteral("Deviations"), 2.3},
-    };
+    return ColumnsOf(DeploymentTable());
 }
 
 // One row per run, not per place: a place measured by two instruments gets two rows, both naming
 // it.
 QList<ReportRow> DeploymentRows(const SiteReportData& data) {
+    const std::vector<TableColumn<DeploymentItem>> table = DeploymentTable();
     QList<ReportRow> rows;
     for (const SitePlaceFigures& place : data.places) {
         for (const PlaceInstrument& instrument : place.instruments) {
@@ -360,13 +435,7 @@
             if (d.retrievedAt) {
                 run += QStringLiteral("\nretrieved ") + FormatSummaryTime(*d.retrievedAt);
             }
-            ReportRow row;
-            // A blank tester or placement reads "not recorded"; blank deviations read "none
-            // recorded".
-            row.cells << place.place << run << OrNot(d.tester, QStringLiteral("not recorded"))
-                      << OrNot(d.placement, QStringLiteral("not recorded"))
-                      << OrNot(d.deviations, QStringLiteral("none recorded"));
-            rows << row;
+            rows << RowOf(table, DeploymentItem{place.place, run, d});
         }
     }
     return rows;
